The scene object search tests use each range in the expression that creates it, so they say nothing about a range that a caller keeps while the scene changes. Please cover that.

A kept range should take in matching objects from a later scene file, in name order, with an already registered name still answering the original object. It should leave out an object the scene has forgotten and find it again once it is registered again. A kept range whose pattern does not compile should stay empty, even when an object with exactly that name arrives.

The `Found` helper calls `FindSceneObjects`, asks the temporary range for one kind and copies out the names, all in one expression. The typed camera check does the same with `Cameras()`. Each range therefore sees the scene in exactly one state, the one that `SetUp` leaves after loading `search.qpk`. A range that copied its matches when it was created would pass these checks just as well as one that searches on every call.

The difference matters because `SceneObjectRange` is documented as pointing at the scene's name map and owning only its compiled pattern. That design means each accessor call answers for what is registered at that moment. If someone later stored the matches in the range to save repeated searches, a kept range could miss new objects or hand out pointers to objects the scene no longer has. I want the tests to fail in that case, and I want the comment at the top to state the rule.

The first new case creates the range for `Heart_red..` and checks that it holds `Heart_red01` and `Heart_red02`. It then loads a second pack with geometry named `Heart_red07`, `Heart_red01` and `Heart_red00`, plus a camera `Heart_red05`. The same range must now give `Heart_red00`, `Heart_red01`, `Heart_red02`, `Heart_red07` as geometry. The new names fall on both sides of the old ones, so a range that merely appended later arrivals would fail. The present checks have no second scene state, so they could not tell such a range from a correct one.

The repeated `Heart_red01` in the second pack is deliberate. The scene refuses an object whose name is taken and deletes it, so the registered one must remain. I keep the pointer found before the load and compare it with the second element afterwards. Comparing names alone would not notice a replacement, because both objects have the same name. The size of the list is settled by an `ASSERT_EQ` before I index into it. The camera keeps the kinds honest: `Heart_red05` must appear next to `Heart_red06` in `Cameras()` and stay out of the geometry list.

The second case goes the other way. `RemoveObject` forgets an object without deleting or detaching it, so after removing `Heart_red01` the kept range must answer only `Heart_red02`. I then register the same object again and expect both names. This also settles ownership, since the scene deletes what is registered and a forgotten object would otherwise be left for the test to clean up. Building a fresh object and deleting it by hand would need a detach step that has nothing to do with the search.

The broken pattern needs its own check. Today `Heart_red(` is tried through `Found` for geometry only, against a scene that has no object of that name. I keep that range, register a `GeomObject` named exactly `Heart_red(`, and ask for geometry and cameras. Both must be empty. This rules out a fallback that compares the text literally when the expression does not compile, which the existing lines would not catch. The log expectation stays where it is, ahead of the new checks, and I do not count log lines.

For the expectations I want lists of names, because a failing list shows at once which object is missing or misplaced. `Found` contains that loop already, but it takes a pattern and so always creates a new range. I move the loop into a small static template, `NamesOf`, that accepts a vector of pointers to any object type, and let `Found` call it. Both `Geometry()` and `Cameras()` return typed vectors, which do not convert to a vector of `Object*`, so a plain function would need copies or a second loop.

I considered passing a range into `Found` instead, but that would still go through `OfKind` and leave the typed accessors out of the new cases. Since the tests now name `SceneObjectRange` themselves, I include its header directly rather than depend on another header to bring it in. The existing table keeps its expected values, because `Found` still returns the same names in the same order.

The geometry in the second pack has no mesh parts. The search looks at names and kinds, so meshes would only add noise, and the deep chain helper in the test support already builds geometry objects that way. All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the engine.

@@ -1,8 +1,11 @@
 // Finding a scene's objects by a name pattern: the whole name must match, case counts, only
-// the asked kind is taken, and the result follows the name order.
+// the asked kind is taken, and the result follows the name order. A range that is kept follows
+// the scene: each call answers for the objects registered at that moment.
 #include "SceneTestSupport.h"
 
 #include "LogWatch.h"
+
+#include "Engine/Scene/SceneObjectRange.h"
 
 namespace {
 
@@ -23,12 +26,18 @@
         m_Scene->LoadScene("search.qpk", nullptr);
     }
 
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T*>& objects)
+    {
+        std::vector<std::string> names;
+        for (const T* object : objects)
+            names.push_back(object->GetName());
+        return names;
+    }
+
     std::vector<std::string> Found(const std::string& pattern, int kind) const
     {
-        std::vector<std::string> names;
-        for (const Object* object : FindSceneObjects(*m_Scene, pattern).OfKind(kind))
-            names.push_back(object->GetName());
-        return names;
+        return NamesOf(FindSceneObjects(*m_Scene, pattern).OfKind(kind));
     }
 };
 
@@ -65,10 +74,49 @@
     EXPECT_EQ(cameras[0], m_Scene->FindCamera("Camera01"));
 }
 
+TEST_F(SceneObjectSearch, KeptRangeTakesInTheObjectsOfALaterLoad)
+{
+    const SceneObjectRange hearts = FindSceneObjects(*m_Scene, "Heart_red..");
+    ASSERT_EQ(NamesOf(hearts.Geometry()), (Names{"Heart_red01", "Heart_red02"}));
+    const Object* registered = m_Scene->FindObject("Heart_red01", kObjectTypeAny);
+
+    // New names on both sides of the old ones, and a taken one, which the scene refuses.
+    ScenePack::Scene more;
+    for (const char* name : {"Heart_red07", "Heart_red01", "Heart_red00"})
+        *more.add_geomobject() = GeomMessage(name, {});
+    *more.add_camera() = CameraMessage("Heart_red05", Identity());
+    WritePack("more.qpk", more);
+    m_Scene->LoadScene("more.qpk", nullptr);
+
+    const std::vector<GeomObject*> geometry = hearts.Geometry();
+    ASSERT_EQ(NamesOf(geometry), (Names{"Heart_red00", "Heart_red01", "Heart_red02", "Heart_red07"}));
+    EXPECT_EQ(geometry[1], registered);
+    EXPECT_EQ(NamesOf(hearts.Cameras()), (Names{"Heart_red05", "Heart_red06"}));
+}
+
+TEST_F(SceneObjectSearch, KeptRangeLeavesOutAnObjectWhileTheSceneHasForgottenIt)
+{
+    const SceneObjectRange hearts = FindSceneObjects(*m_Scene, "Heart_red..");
+    Object* object = m_Scene->FindObject("Heart_red01", kObjectTypeAny);
+    ASSERT_NE(object, nullptr);
+    m_Scene->RemoveObject(object);
+    EXPECT_EQ(NamesOf(hearts.Geometry()), (Names{"Heart_red02"}));
+
+    // Registered again, it is also the scene's to delete again.
+    ASSERT_TRUE(m_Scene->AddObject(object));
+    EXPECT_EQ(NamesOf(hearts.Geometry()), (Names{"Heart_red01", "Heart_red02"}));
+}
+
 TEST_F(SceneObjectSearch, PatternThatDoesNotCompileFindsNothingWithALogLine)
 {
     CLogWatch log;
     EXPECT_EQ(Found("Heart_red(", kObjectTypeGeometry), Names());
     EXPECT_NE(log.Text().find("FindSceneObjects: \"Heart_red(\" is not a regular expression\n"), std::string::npos)
         << log.Text();
+
+    // Not even an object with exactly that name is found.
+    const SceneObjectRange broken = FindSceneObjects(*m_Scene, "Heart_red(");
+    ASSERT_TRUE(m_Scene->AddObject(new GeomObject("Heart_red(")));
+    EXPECT_EQ(NamesOf(broken.Geometry()), Names());
+    EXPECT_EQ(NamesOf(broken.Cameras()), Names());
 }
